The table made from a tool bar order is only right when that order names every button exactly once. A shorter order is filled up slot by slot from the defaults, so some buttons end up in the table twice and others vanish. Repeated ids and ids that no button carries are stored as they come and can push real buttons out. The table should always hold each known button once: the order's own buttons first, then the missing ones with their default visibility. Please rework the order handling so that its rules are not written out twice, in the two conversions and in the two moves. Moving a button must give the same results as today.

`TableFromToolbar` starts from `DefaultTopBarSlots` and overwrites its first slots with the entries of the order. That keeps every slot filled, as its comment says, but it fills by position and never looks at which button a slot names. When the order is shorter than the table, the remaining slots keep the defaults of those positions. A default button that the order has already placed therefore appears a second time, and a default button whose slot was overwritten can disappear.

A short order shows this. Take the six shown buttons 21, 20, 19, 18, 17, 14. The present lines put them into slots 0 to 5 and leave slots 6 to 23 at their defaults. The defaults at 0 to 5 are 1, 2, 3, 4, 5, 6, so these six ids are now missing, while 21, 20, 19, 18, 17 and 14 are each stored twice. Button 6 is shown by default, yet `ToolbarFromTable` would add it back hidden when it reads this table. With the new lines the table holds the six given buttons, then 1 to 5 hidden and 6 shown, then the rest of the defaults without repeats.

Bad entries cause the same kind of loss. If an order has id 99 in front of all 24 real buttons, it has 25 entries. The present loop stores 99 in slot 0 and stops when the table is full, so the last real button is dropped. With the new lines 99 is skipped and the 24 real buttons fill the table in their order.

The rule that is needed already exists in `ToolbarFromTable`: take a slot only if its id is known and the order does not hold it yet. I move that rule into a local helper, `AppendNewSlots`, which both conversions call twice. `ToolbarFromTable` appends the table's slots and then the defaults with `Visible` set to false, so a button that the table lacks still comes back hidden and in the same sequence, because `TopBarButtonIds` is itself built from the defaults. `TableFromToolbar` appends the order and then the defaults unchanged.

The two conversions differ in the visibility of the missing buttons, and I keep that difference on purpose. Calling `ToolbarFromTable` on a padded table would be shorter, but it would hide each missing button. The present `TableFromToolbar` takes its filler from the defaults together with their visibility, so default visibility is the closer continuation. The final `std::copy` into the array is safe because the defaults carry 24 distinct ids, which is also `kTopBarSlotCount`. The collected slots therefore number exactly as many as the table has.

The helper takes a `std::span<const TTopBarSlot>`, because one source is a `std::array` and the other a `std::vector`. A template would also work, but the span states the element type, and `SettingsKeys.h` already uses `std::span`, so the language version allows it. The lookup of an id stays linear, which is fine for 24 buttons.

The two moves also write one rule twice: walk from the button to the nearest shown one, or to the end of the list. Both do it after erasing the slot, so the indices mean different things on the way up and on the way down, and the downward move needs a compound condition to find its insertion point. I put the walk into `ShownNeighbour`, which works on the untouched order and takes a step of -1 or 1. `std::rotate` then moves the slot, and the ones it passes shift by one. Both callers have already returned false when the button stands at the end it would move towards, so the first step of the walk always stays inside the vector.

The upward move is the easy half, because erasing the slot at `p` never changes the positions before `p`. With A, b, c, D and b, c hidden, the walk from position 3 passes 2 and 1 and stops at 0. The rotation then gives D, A, b, c, which is what the erase and insert give now.

The downward move has a case that needs care. With A, b, c where b and c are hidden, the present lines erase A, walk to the last remaining slot, find it hidden and insert in front of it. The result is b, A, c with a return value of true. `ShownNeighbour` returns 2 here, and since that slot is hidden, the target drops to 1 and the rotation gives the same b, A, c. With A, b where b is hidden, the target drops back to 0, the rotation does nothing and the function still returns true, as it does now. It would be tempting to return false in both cases, but that would be a different result for callers, so I leave it alone.

Tests should pin the table for a short order, for one with a repeated id and for one with an unknown id in front of a complete list: each known id once, the given buttons first, the missing ones with default visibility. A complete order should come through unchanged. That is probably what the customisation dialog passes, since its order is made by `ToolbarFromTable`. For the moves, I would pin the hidden tail A, b, c and a run of hidden buttons between two shown ones in both directions.

@@ -2,6 +2,7 @@
 #include "browser/TopBarToolbar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gui/Storage.h"
 #include "gui/SvgImages.h"
@@ -29,6 +30,27 @@
     return ids;
 }
 
+namespace {
+
+// Appends the slots whose id a button carries and the order does not hold yet.
+void AppendNewSlots(std::vector<TTopBarSlot>& order, std::span<const TTopBarSlot> slots) {
+    const auto& ids = TopBarButtonIds();
+    for (const TTopBarSlot& slot : slots)
+        if (std::find(ids.begin(), ids.end(), slot.Button) != ids.end() && ToolButtonPosition(order, slot.Button) < 0)
+            order.push_back(slot);
+}
+
+// The position of the nearest shown button from p in the direction of step (-1 or 1), or that end
+// of the order when there is none. p itself must not stand at that end.
+int ShownNeighbour(const std::vector<TTopBarSlot>& order, int p, int step) {
+    const int end = step < 0 ? 0 : static_cast<int>(order.size()) - 1;
+    p += step;
+    while (p != end && !order[p].Visible) p += step;
+    return p;
+}
+
+}  // namespace
+
 int ToolButtonPosition(const std::vector<TTopBarSlot>& order, int id) {
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i].Button == id) return static_cast<int>(i);
@@ -38,13 +60,11 @@
 // The result holds each known id exactly once, whatever the table contains. With known ids 1, 2, 3
 // and a table of 3, 3, 7, the first 3 keeps its visibility, then 1 and 2 follow hidden.
 std::vector<TTopBarSlot> ToolbarFromTable(const std::array<TTopBarSlot, kTopBarSlotCount>& table, bool beginner) {
-    const auto& ids = TopBarButtonIds();
-    auto known = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    std::array<TTopBarSlot, kTopBarSlotCount> hidden = DefaultTopBarSlots;
+    for (TTopBarSlot& slot : hidden) slot.Visible = false;
     std::vector<TTopBarSlot> order;
-    for (const TTopBarSlot& slot : table)
-        if (known(slot.Button) && ToolButtonPosition(order, slot.Button) < 0) order.push_back(slot);
-    for (int id : ids)
-        if (ToolButtonPosition(order, id) < 0) order.push_back({id, false});
+    AppendNewSlots(order, table);
+    AppendNewSlots(order, hidden);
     // Only the flag changes; the button keeps its place, and a table made from this order stores
     // it as hidden.
     if (beginner)
@@ -53,37 +73,35 @@
     return order;
 }
 
-// Starting from the defaults keeps every slot filled when the order is shorter than the table;
-// entries beyond the table's size are dropped.
+// Buttons the order lacks follow it with their default visibility: 21, 21, 99 gives 21, 1, 2, 3 and
+// so on. The defaults carry each known id once, so the slots fill the table exactly.
 std::array<TTopBarSlot, kTopBarSlotCount> TableFromToolbar(const std::vector<TTopBarSlot>& order) {
-    std::array<TTopBarSlot, kTopBarSlotCount> table = DefaultTopBarSlots;
-    for (size_t i = 0; i < order.size() && i < table.size(); ++i) table[i] = order[i];
+    std::vector<TTopBarSlot> slots;
+    AppendNewSlots(slots, order);
+    AppendNewSlots(slots, DefaultTopBarSlots);
+    std::array<TTopBarSlot, kTopBarSlotCount> table{};
+    std::copy(slots.begin(), slots.end(), table.begin());
     return table;
 }
 
-// With A, b, c, D and b, c hidden, moving D up erases it, steps back over c and b to A, and
-// inserts at 0: D, A, b, c.
+// With A, b, c, D and b, c hidden, moving D up steps back over c and b to A and takes its place;
+// the others shift down by one: D, A, b, c.
 bool MoveToolButtonUp(std::vector<TTopBarSlot>& order, int id) {
     int p = ToolButtonPosition(order, id);
     if (p <= 0) return false;
-    const TTopBarSlot slot = order[p];
-    order.erase(order.begin() + p);
-    --p;
-    while (p > 0 && !order[p].Visible) --p;
-    order.insert(order.begin() + p, slot);
+    const int to = ShownNeighbour(order, p, -1);
+    std::rotate(order.begin() + to, order.begin() + p, order.begin() + p + 1);
     return true;
 }
 
 bool MoveToolButtonDown(std::vector<TTopBarSlot>& order, int id) {
     int p = ToolButtonPosition(order, id);
     if (p < 0 || p + 1 >= static_cast<int>(order.size())) return false;
-    const TTopBarSlot slot = order[p];
-    order.erase(order.begin() + p);
-    // After the erase p already names the next button, so no first step is needed as in the upward
-    // move. From A, b, D, E with b hidden, p stops at D and A goes in behind it: b, D, A, E.
-    const int last = static_cast<int>(order.size()) - 1;
-    while (p < last && !order[p].Visible) ++p;
-    order.insert(order.begin() + (p < last || order[p].Visible ? p + 1 : p), slot);
+    // From A, b, D, E with b hidden, A goes in behind D: b, D, A, E. With hidden buttons alone
+    // below, it stops in front of the last of them: A, b, c gives b, A, c.
+    int to = ShownNeighbour(order, p, 1);
+    if (!order[to].Visible) --to;
+    std::rotate(order.begin() + p, order.begin() + p + 1, order.begin() + to + 1);
     return true;
 }
 
